The manifest entry of the emulated camera has a field for the SHA-1 of the GenICam file, but it always reads as 20 zero bytes, which means that no hash is given. A host that uses the hash to check its download, or to recognise a description it already has, can't exercise that path against the simulator. Fill the field with the real SHA-1 of the file exactly as the camera serves it, so of the zipped bytes when the file is served zipped. The other manifest fields and the served file stay as they are.

The gap is in addManifestLocked. It creates the manifest as a vector of Manifest::FirstEntry + Manifest::kEntryBytes zeros and then stores the entry count, file version, file information, register address and file size. Nothing stores to the offset Manifest::Sha1, so those bytes keep their initial zeros. The protocol constants describe that field as 20 bytes that are zero when not given, so the present table is legal. It just always says that there is no hash.

That matters because this is a simulator, and its purpose is to let host code run its real paths. A host that compares a hash after the download, or looks up a cached description by it, has to treat zeros as absent and take the fallback. With a real value in the table, the main path can be tested as well. Whether the host code of this program reads the field today still has to be checked, but a correct hash should be harmless to a host that ignores it.

The first question is which bytes to hash. With zipXml the table announces InfoZipped, and servedXml already holds the zipped bytes, whose length goes into FileSize. The hash should describe the same object as the size and the address, so it is taken over servedXml. A host can then verify what it has just read before it unpacks anything. Hashing the unpacked text instead would need a second buffer that this method doesn't have, and it would make two fields of one entry describe different data.

The second question is where the hash comes from. A fixed value for the built-in description would be wrong as soon as SConfig::xmlFile supplies another file, and it would go stale with every change to the built-in one. A value passed in through the configuration would shift the work to each test and could disagree with the file. Computing it at the point where the table is built avoids both problems, because the hash and the file area then come from the same vector in the same call.

The standard library has no SHA-1, and I don't want to bring a cryptography library into the simulator for one 20-byte field. The algorithm is short and fixed, so a local implementation in the anonymous namespace is proportionate. It serves here as a checksum that the manifest layout prescribes, and nothing else in the file depends on it. If another source needs it later, it can move to a shared place then.

Byte order deserves care. The register fields are little-endian and go through putLe32 and putLe64, while SHA-1 reads its message words and writes its result with the most significant byte first. I therefore add getBe32 and putBe32 next to the hash instead of swapping the results of the existing helpers. The finished hash is a plain sequence of 20 bytes, so it is copied into the entry as it is, with no conversion to little-endian.

I split the calculation in two. sha1Block works one block of 64 bytes into the five-word state, and sha1 feeds it first the whole blocks of the input and then the padded remainder. The whole blocks are read directly from the vector, so the file isn't copied just to append the padding. Only the remainder, at most 63 bytes, goes into a small zeroed array of two blocks.

Padding is where such code usually goes wrong. After the remainder comes the byte 0x80, then zeros, then the message length in bits as eight bytes. With a remainder of 55 bytes the sum is 55 + 1 + 8 = 64, which fits exactly into one block. With 56 bytes the sum is 65, so a second block is needed. The comparison against kSha1BlockBytes is therefore less than or equal, and the length is stored at the end of whichever block is the last.

A file whose size is an exact multiple of 64 has a remainder of 0. It still gets a final block with 0x80 at its start and the length at its end, because the tail is always processed. An empty vector takes the same route with no whole blocks at all. The bit count is computed in 64 bits from the byte count, so the multiplication by 8 doesn't wrap for any size a file can have here.

As an example, take an xmlFile that consists of the three bytes "abc" and is served without zip. Under the present lines FileSize is 3 and the 20 bytes at Manifest::Sha1 are all zero. Under the new lines FileSize is still 3, and the field holds a9993e364706816aba3e25717850c26c9cd0d89d, the published SHA-1 test value for that text. The first byte in the map is 0xA9, which also shows that the byte order is right.

The other fields keep their values, since their statements stay as they are. The table keeps its size too: the hash starts at 0x18 in the entry and ends at 0x2C, well inside the 0x40 bytes of kEntryBytes. A static_assert next to the copy states that relation, so a later change to the layout constants can't silently make the copy run past the vector.

The cost is one pass over the file each time the manifest is built. That probably happens once at construction and once at each replug, since the map is rebuilt from scratch at power-up. A GenICam description is usually small enough for this not to matter. Storing the hash between rebuilds would need a new member and a rule for when it is out of date, which isn't worth it.

Two comments have to follow the behaviour. The one above addManifestLocked says that the table and the file both go by servedXml, and the hash now joins them, which makes the demand for final bytes stricter: a late change to the vector would falsify the hash even if the length stayed the same. The comment on zipXml explains what FileSize means for zipped bytes, and it should say the same of the hash.

Tests can use the camera's public interface. One camera with "abc" as its xmlFile should show the value above through peek at Map::Manifest + Manifest::FirstEntry + Manifest::Sha1. Further files of 55, 56 and 64 bytes, compared with values from an independent tool, pin down the padding. With zipXml set, the field should equal the hash of what servedXml() returns, and it should be unchanged after an unplug and a replug.

@@ -1,5 +1,6 @@
 // The camera's register map as it is at power-up, and what the host's writes do to the camera.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,9 @@
     Abrm::CapUserDefinedName | Abrm::CapTimestamp | Abrm::CapFamilyName | Abrm::CapSbrm | Abrm::CapWrittenLength;
 constexpr unsigned kMaxPendingTriggers = 1024;
 constexpr size_t kRegisterBytes = 4;
+constexpr size_t kSha1Bytes = 20;
+constexpr size_t kSha1BlockBytes = 64;
+constexpr size_t kSha1LengthBytes = 8;  // the message length that ends the last block
 
 // Copies at most kTextBytes - 1 bytes, so a longer text is cut and the field's last byte stays as
 // it was. The terminating zero is therefore the area's own: the caller has to pass an area that is
@@ -57,6 +61,88 @@
 bool knownPixelFormat(uint32_t format)
 {
     return format == Pixel::Mono8 || format == Pixel::Mono16 || format == Pixel::BayerRG8 || format == Pixel::RGB8;
+}
+
+// SHA-1 reads and writes its words with the most significant byte first, unlike the register
+// fields, so the helpers of Wire.h don't fit it.
+uint32_t getBe32(const uint8_t* at)
+{
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+void putBe32(uint8_t* at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// `bits` must be 1 to 31.
+uint32_t rotateLeft(uint32_t value, unsigned bits)
+{
+    return value << bits | value >> (32 - bits);
+}
+
+using Sha1State = std::array<uint32_t, kSha1Bytes / 4>;
+
+// Works one block of kSha1BlockBytes into the state.
+void sha1Block(Sha1State& state, const uint8_t* block)
+{
+    std::array<uint32_t, 80> words{};
+    for (size_t i = 0; i < 16; ++i)
+        words[i] = getBe32(block + 4 * i);
+    for (size_t i = 16; i < words.size(); ++i)
+        words[i] = rotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+
+    auto [a, b, c, d, e] = state;  // copies; the old state is added at the end
+    for (size_t i = 0; i < words.size(); ++i) {
+        uint32_t mix = b ^ c ^ d;  // rounds 20 to 39 and 60 to 79
+        uint32_t constant = i < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+        if (i < 20) {
+            mix = (b & c) | (~b & d);
+            constant = 0x5A827999;
+        } else if (i >= 40 && i < 60) {
+            mix = (b & c) | (b & d) | (c & d);
+            constant = 0x8F1BBCDC;
+        }
+        const uint32_t next = rotateLeft(a, 5) + mix + e + constant + words[i];
+        e = d;
+        d = c;
+        c = rotateLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+// The SHA-1 of the bytes, in the order in which it is usually written out.
+std::array<uint8_t, kSha1Bytes> sha1(const std::vector<uint8_t>& bytes)
+{
+    Sha1State state{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    const size_t rest = bytes.size() % kSha1BlockBytes;
+    const size_t whole = bytes.size() - rest;
+    for (size_t at = 0; at < whole; at += kSha1BlockBytes)
+        sha1Block(state, bytes.data() + at);
+
+    // The rest is followed by 0x80, zeros and the length in bits. With a rest of 55 bytes that
+    // just fits into one block; from 56 on it takes two.
+    std::array<uint8_t, 2 * kSha1BlockBytes> tail{};
+    std::copy_n(bytes.data() + whole, rest, tail.data());
+    tail[rest] = 0x80;
+    const size_t tailBytes = rest + 1 + kSha1LengthBytes <= kSha1BlockBytes ? kSha1BlockBytes : tail.size();
+    const uint64_t bits = uint64_t(bytes.size()) * 8;
+    putBe32(tail.data() + tailBytes - 8, static_cast<uint32_t>(bits >> 32));
+    putBe32(tail.data() + tailBytes - 4, static_cast<uint32_t>(bits));
+    for (size_t at = 0; at < tailBytes; at += kSha1BlockBytes)
+        sha1Block(state, tail.data() + at);
+
+    std::array<uint8_t, kSha1Bytes> hash{};
+    for (size_t i = 0; i < state.size(); ++i)
+        putBe32(hash.data() + 4 * i, state[i]);
+    return hash;
 }
 
 // The text of a register write: its bytes up to the first zero.
@@ -166,7 +252,7 @@
 }
 
 // Describes the single XML file in a table of one entry, then adds the file itself at the address
-// the entry names. Table and file both go by servedXml, so it must hold its final bytes by now.
+// the entry names. Size, hash and file all go by servedXml, so it must hold its final bytes by now.
 void CCamera::Impl::addManifestLocked()
 {
     std::vector<uint8_t> manifest(Manifest::FirstEntry + Manifest::kEntryBytes, 0);
@@ -174,13 +260,17 @@
     uint8_t* entry = manifest.data() + Manifest::FirstEntry;
     uint32_t info = kSchemaMajor << Manifest::kSchemaMajorShift | kSchemaMinor << Manifest::kSchemaMinorShift;
     // Only the flag is set here; nothing is compressed. With zipXml, servedXml has to be the
-    // zipped bytes already, and FileSize is their length.
+    // zipped bytes already; FileSize is their length and Sha1 their hash.
     if (config.zipXml)
         info |= Manifest::InfoZipped;
     putLe32(entry + Manifest::FileVersion, kFileVersion);
     putLe32(entry + Manifest::FileInfo, info);
     putLe64(entry + Manifest::RegisterAddress, Map::Xml);
     putLe64(entry + Manifest::FileSize, servedXml.size());
+    // Taken over the bytes as served, so a host can check its download before unpacking it.
+    static_assert(Manifest::Sha1 + kSha1Bytes <= Manifest::kEntryBytes, "the hash must fit into the entry");
+    const std::array<uint8_t, kSha1Bytes> hash = sha1(servedXml);
+    std::copy(hash.begin(), hash.end(), entry + Manifest::Sha1);
     map.addArea(Map::Manifest, manifest.size(), EAccess::ReadOnly, manifest);
     map.addArea(Map::Xml, servedXml.size(), EAccess::ReadOnly, servedXml);
 }
